Saving can replace a formula result stored in the file with an empty one, because the workbook's calculation can lack cells the file has. This happens when loading the calculation throws partway: the half-filled one is kept and used from then on, and the edit that triggered the load stays pending although it failed. It also happens to cells of an array formula whose first cell does not hold that formula. Such cells should keep their stored results, uncomputed. A failed load should leave no calculation and no trace of the edit in the cell, and later attempts should load afresh.

The calculation matters beyond computing. As the comment at the top says, `resultsToWrite` compares what the calculation now holds with the values stored in the records, and the difference decides which formula results the writer stores. A cell that never reached the calculation reads as an empty `Value`. Empty differs from a stored 40, so the save treats emptiness as a new result. An incomplete calculation is therefore a way to lose data, and I see two ways to get one.

The first is in `calculation()`. It assigns `calc` with `std::make_unique` before the loop over the worksheets, and then fills `*calc` cell by cell. If anything throws during that loop, `calc` is already non-null and holds only the cells loaded so far. The next call sees a non-null `calc` and returns it as if it were finished.

The throw is realistic. `storedValue` probably raises an `XlsError` when the text of a cell runs past its data, since the record reader throws in that situation, and a very large workbook can run out of memory. I cannot tell from the loop which records trigger it, so I treat any exception the same way.

Take a sheet with stored formula results 10, 20 and 40 in B1, B2 and B4, and a cell B3 that throws. Today the first call throws after B1 and B2 are in. The second call returns a calculation in which B4 is empty. Reading B4 then gives nothing, because cell values come from the calculation once it exists, and a save would pick empty for B4 in place of 40.

The second way is in `addFormulaCell`. For an array formula it returns early unless the cell is the first of the range, trusting that the first cell brings in the results of all the others. Nothing checks that this happens. The first cell may have no record, may hold a plain number, or may hold a formula that does not read as this array. A file whose cell records are out of order can even repeat a cell, in which case the last record counts, so a number can displace the formula.

With an array formula over C2:C4, stored results 2, 4 and 6, and a plain number 9 as the content of C2, the present code takes the early return for C3 and C4. C2 is loaded as a number, so the array formula is never set and both cells stay empty in the calculation. The stored 4 and 6 are then exposed to the same overwrite on save.

For the first problem I fill a local `built` and move it into `calc` after the last sheet is loaded and the write and change lists are cleared. The loop goes into its own function, `loadSheet`, which takes the calculation as a parameter and so has no access to the member while it is unfinished. In the B1 to B4 example, `calc` stays null after the throw, and the next call starts again from nothing. Wrapping the old loop in a handler that resets `calc` would also work, but then the member would still point at an incomplete object during loading, and correctness would depend on the handler.

`edit` needs attention too. It puts the new edit into `s.edits` before it calls `calculation()`, so a failed build reports an error to the caller while leaving the edit behind to be saved. Writing "x" into a cell with no earlier edit throws today, yet the entry for "x" remains. I remember the previous edit, if there was one, and the previous `hasFormulas` flag, and put both back when the build throws. The exception then continues to the caller unchanged.

The obvious alternative is to build first and store the edit afterwards, with nothing to undo. I decide against it because a pending edit hides the record it replaces during loading. If the damaged record is the very cell being overwritten, storing the edit first lets the build succeed, and the user can repair the workbook by typing over the bad cell. Building first would take that away. It would also load the old content of the cell only to replace it at once.

For the array formula, the early return now needs evidence. A small helper, `firstCellBrings`, looks up the first cell of the range and requires that it has no edit, is a FORMULA record, reads as an array formula starting at that same cell, and has a range containing the cell in question. These match the conditions under which loading sets the whole range from the first cell. The containment test also covers a damaged cell that names an array formula whose range does not reach it.

When the helper says no, the cell goes in on its own, through its own record tokens and with its stored value as the starting result. That route already exists for Table formulas and for formulas that cannot be read, and the calculation marks such cells as not computed. In the example, C3 holds 4 and C4 holds 6, equal to what the file stores. I pass the cell's own position as the site, because the site of the array formula may well be its first cell.

I considered computing the array from the first cell that does exist. That would mean setting the formula over the whole range, which would put an array result over the 9 in C2, a value the file plainly states. Keeping the stored results uncomputed is the cautious choice. The price of the check is a second formula read for each cell of an array formula other than the first, which I accept because that read is about the same work as the one already done for the cell.

One consequence is noticeable. In a workbook with a cell that cannot be loaded, the first edit throws today and the second goes through against the incomplete calculation. Afterwards every edit that needs the calculation keeps throwing until the bad cell is overwritten. I prefer that to quietly dropping results. What I undo is limited to the cell's edit and the flag: a typed formula may have added entries to `links` before `edit` runs, and those probably remain. An exception from `setFormula` or `setValue` after a successful build is also outside this.

Tests should pin down both causes. One needs a workbook with a record that throws during loading: a first write elsewhere throws, the cell it targeted is as before, a second write throws as well, and saving still gives the stored formula results. It should also show that overwriting the bad cell itself succeeds. The other needs an array formula whose first cell is a number: after a write to an unrelated cell, the remaining cells still show 4 and 6, report as not computed, and come back the same after saving and loading. An intact array formula should still be computed as one range.

@@ -1,7 +1,9 @@
 /*
  * Builds a formula::Calculation for the workbook only when it is first needed. calculation() loads
  * every stored cell and every edit of each worksheet, with an edit hiding the record it replaces,
- * and then clears the calculation's write and change lists. edit and reloadCell keep an existing
+ * and then clears the calculation's write and change lists. Only a completely loaded calculation is
+ * kept: when loading throws, the workbook still has none, and edit takes back the edit that needed
+ * it. edit and reloadCell keep an existing
  * calculation in step with later writes. resultsToWrite compares what the calculation now holds
  * with the values stored in the records to pick the formula results the writer must store. Inside
  * the calculation, sheets are numbered by their position in sheets, taken from worksheets.
@@ -39,18 +41,35 @@
     return e;
 }
 
+// True when the first cell of an array formula's range holds that formula and its range covers
+// `at`: loading the first cell then brings in the result of `at` too.
+bool firstCellBrings(const WorkbookData& wb, const Sheet& s, int book, const CellRange& range,
+                     CellRef at) {
+    const quint32 first = cellKey(range.firstRow, range.firstColumn);
+    const auto slot = s.slot(wb.stream, first);
+    if (!slot || s.edits.count(first) || s.records[slot->record].type != rt::kFormula)
+        return false;
+    const auto f = readCellFormula(wb.stream, s, slot->record, book);
+    return f && f->kind == CellFormula::Kind::Array && f->range.firstRow == range.firstRow &&
+           f->range.firstColumn == range.firstColumn && f->range.contains(at.row, at.column);
+}
+
 // Gives one stored FORMULA cell to calc with the file's cached result as its starting value. An
-// array formula goes in once for its whole range. A Table formula, or one that cannot be read,
-// goes in through its own record tokens.
+// array formula goes in once for its whole range, from its first cell. A Table formula, a cell of
+// an array formula that the first cell does not bring in, or a formula that cannot be read goes in
+// through its own record tokens.
 void addFormulaCell(Calculation& calc, const WorkbookData& wb, const Sheet& s, int book,
                     const CellSlot& slot) {
     const CellRef at = keyRef(slot.key);
     const auto f = readCellFormula(wb.stream, s, slot.record, book);
     const ReadContext ctx{wb.stream, wb.strings, wb.formats};
-    if (f && f->kind == CellFormula::Kind::Array) {
+    const bool isArray = f && f->kind == CellFormula::Kind::Array;
+    const bool isFirst =
+        isArray && f->range.firstRow == at.row && f->range.firstColumn == at.column;
+    if (isArray && !isFirst && firstCellBrings(wb, s, book, f->range, at))
+        return;
+    if (isFirst) {
         // Once for the whole range, at its first cell.
-        if (f->range.firstRow != at.row || f->range.firstColumn != at.column)
-            return;
         std::vector<Value> cached;
         // Cached values are gathered row by row, so a 2×3 range gives six values. A cell with no
         // record contributes an empty Value.
@@ -65,9 +84,12 @@
                         true, std::move(cached));
         return;
     }
+    // A cell of an array formula that gets here only keeps its stored result.
+    const bool usable = f && !isArray && f->kind != CellFormula::Kind::Table;
     const formula::Expression e =
-        f && f->kind != CellFormula::Kind::Table ? f->expression : ownTokens(wb.stream, s.records[slot.record]);
-    const formula::Site site = f ? f->site : formula::Site{book, at.row, at.column, false};
+        usable ? f->expression : ownTokens(wb.stream, s.records[slot.record]);
+    const formula::Site site =
+        f && !isArray ? f->site : formula::Site{book, at.row, at.column, false};
     calc.setFormula(e, site, cellArea(book, at.row, at.column), false,
                     {storedValue(ctx, s, slot)});
 }
@@ -85,43 +107,46 @@
     }
 }
 
+// Gives calc the content of one worksheet: its stored cells and its edits.
+void loadSheet(Calculation& calc, const WorkbookData& wb, const Sheet& s, int book) {
+    const ReadContext ctx{wb.stream, wb.strings, wb.formats};
+    s.forEachSlot(wb.stream, [&](const CellSlot& slot) {
+        // Cells with an edit are skipped here, so the edit loop below supplies their content
+        // instead.
+        if (s.edits.count(slot.key))
+            return;
+        if (s.records[slot.record].type == rt::kFormula) {
+            addFormulaCell(calc, wb, s, book, slot);
+        } else {
+            const CellRef at = keyRef(slot.key);
+            calc.cells().set(book, at.row, at.column, storedValue(ctx, s, slot));
+        }
+    });
+    for (const auto& [key, e] : s.edits) {
+        const CellRef at = keyRef(key);
+        if (e.kind == Edit::Kind::Formula)
+            calc.setFormula(e.expression, {book, at.row, at.column, false},
+                            cellArea(book, at.row, at.column), false, {});
+        else
+            calc.cells().set(book, at.row, at.column, editValue(e));
+    }
+}
+
 }  // namespace
 
 // The calculation is built once and cached in calc; later calls return it unchanged.
 formula::Calculation& XlsWorkbook::Impl::calculation() {
     if (calc)
         return *calc;
-    calc = std::make_unique<Calculation>(links, formats.date1904);
-    const ReadContext ctx = context();
-    for (size_t w = 0; w < worksheets.size(); ++w) {
-        const int book = int(worksheets[w]);
-        const Sheet& s = sheets[size_t(book)];
-        s.forEachSlot(stream, [&](const CellSlot& slot) {
-            // Cells with an edit are skipped here, so the edit loop below supplies their content
-            // instead.
-            if (s.edits.count(slot.key))
-                return;
-            if (s.records[slot.record].type == rt::kFormula) {
-                addFormulaCell(*calc, *this, s, book, slot);
-            } else {
-                const CellRef at = keyRef(slot.key);
-                calc->cells().set(book, at.row, at.column, storedValue(ctx, s, slot));
-            }
-        });
-        for (const auto& [key, e] : s.edits) {
-            const CellRef at = keyRef(key);
-            if (e.kind == Edit::Kind::Formula)
-                calc->setFormula(e.expression, {book, at.row, at.column, false},
-                                 cellArea(book, at.row, at.column), false, {});
-            else
-                calc->cells().set(book, at.row, at.column, editValue(e));
-        }
-    }
+    // Kept in calc only once complete: a cell missing from it would count as an empty result.
+    auto built = std::make_unique<Calculation>(links, formats.date1904);
+    for (const size_t book : worksheets) loadSheet(*built, *this, sheets[book], int(book));
     // What was loaded is what the file and the edits hold: nothing to
     // recompute, nothing changed yet.
-    calc->forgetWrites();
+    built->forgetWrites();
     // The returned change list is discarded only to empty it.
-    calc->takeChanged();
+    built->takeChanged();
+    calc = std::move(built);
     return *calc;
 }
 
@@ -138,14 +163,28 @@
     }
     const bool isFormula = e.kind == Edit::Kind::Formula;
     // The edit is stored before calculation() runs, so a calculation built just below already
-    // reads it from the edits.
+    // reads it from the edits. What was there before is put back if that build fails.
+    std::optional<Edit> before;
+    if (const auto it = s.edits.find(k); it != s.edits.end())
+        before = it->second;
+    const bool hadFormulas = s.hasFormulas;
     s.edits[k] = e;
     s.hasFormulas = s.hasFormulas || isFormula;
     // A value edit in a workbook without formulas does not build the calculation; a later build
     // picks the edit up from s.edits.
     if (!calc && !isFormula && !hasFormulas())
         return;  // nothing to compute
-    Calculation& c = calculation();
+    try {
+        calculation();
+    } catch (...) {
+        if (before)
+            s.edits[k] = std::move(*before);
+        else
+            s.edits.erase(k);
+        s.hasFormulas = hadFormulas;
+        throw;
+    }
+    Calculation& c = *calc;
     if (isFormula)
         c.setFormula(e.expression, {bookSheet(index), ref.row, ref.column, false},
                      cellArea(bookSheet(index), ref.row, ref.column), false, {});
